When monitorAreas gets a layout whose proportions do not match the picture, for example because a monitor is unplugged between the layout reply and the screenshot, it stretches the monitors to fill the picture and returns areas that match no real screen. It should return no areas in that case, so that a selection is not placed on the wrong part of the desktop. Differences that come from rounding must still be accepted.

monitorAreas computes ratioX and ratioY independently, by dividing the picture's width and height by those of bounds. The only check before that is for an empty bounds or picture, so any non-empty pair is accepted. However, GNOME Shell draws the whole desktop at one density, so the two ratios should agree apart from rounding. When they clearly disagree, the layout does not describe this picture. PortalScreenCapture passes a layout it holds together with the size of the image it has received, so the two can probably come from different moments, and a monitor can be plugged in, removed or rotated in between.

Take a layout of two 1920x1080 monitors side by side at scale 1, and a picture of 1920x1080 taken after one of them is gone. bounds is 3840x1080, so ratioX is 0.5 and ratioY is 1.0. The present code squeezes each monitor into a 960x1080 half of the picture, although the picture shows a single screen. With the check, the density from the longer side is 0.5, which predicts a height of 540. The picture is 1080 high, far outside the slack of 2.5 pixels, so the result is an empty list. A 3840x2160 picture of a 1920x1080 union predicts exactly 2160 and still gets 2.0 on both axes.

I take the density from the longer side because a rounding error there shrinks when it is carried over to the shorter side. Each side of the picture can be off by less than a pixel, and each side of the union by about half a layout unit, so two pixels plus one layout unit at that density cover both sides together. A percentage would be simpler, but on a large desktop it would tolerate a real difference of many pixels. Requiring equal ratios would be too strict: a 3841x1080 union drawn at 1.5 gives a 5762x1620 picture, whose ratioX is slightly above 1.5. The predicted height is about 1620.1, so that picture passes.

For a picture that passes, I keep the separate ratios instead of using one density for both axes. They then differ only by rounding, and they keep the outer edges of the union exactly on the picture's edges. For a mismatch I return an empty list, because the function already does that for an empty union or picture. Guessing a corrected layout from the picture's size would be unreliable. It still has to be checked that the capture code handles an empty monitor list for a whole-desktop picture sensibly in this new case.

Proportions cannot reveal every stale layout: two monitors that swap places inside the same union still pass. Tests should pin down the two-monitor mismatch, a portrait union that takes the transposed path, the exact 2.0 case, and the 5762x1620 picture, which must keep its areas.

@@ -61,6 +61,23 @@
     }
     argument.endArray();
     return modes;
+}
+
+// Whether a picture of this size can show a layout of this extent; neither may be empty. The whole
+// desktop is drawn at one density, so the longer side gives the density and the shorter side has to
+// agree with it.
+bool fitsPicture(QSize extent, QSize picture) {
+    // From here on, width is the extent's longer side. A rounding error there shrinks when it is
+    // carried over to the shorter side.
+    if (extent.width() < extent.height()) {
+        extent.transpose();
+        picture.transpose();
+    }
+    const qreal density = qreal(picture.width()) / extent.width();
+    // Each side of the picture may be off by a pixel, and each side of the extent by half a layout
+    // unit, since monitor sizes are rounded after the division by their scale.
+    const qreal slack = 2 + density;
+    return std::abs(extent.height() * density - picture.height()) <= slack;
 }
 
 } // namespace
@@ -136,7 +153,14 @@
     // An empty union or picture would make the ratios divide by zero, so no areas are returned.
     if (bounds.isEmpty() || picture.isEmpty())
         return {};
+    // A monitor plugged in, removed or rotated between the layout's reply and the picture leaves a
+    // layout that describes another desktop. Example: two 1920x1080 monitors side by side do not
+    // fit a 1920x1080 picture. Stretching them over it would give areas that match no screen.
+    if (!fitsPicture(bounds.size(), picture))
+        return {};
     // Each axis gets its own ratio; a 3840x2160 picture of a 1920x1080 union gives 2.0 on both.
+    // The two differ by rounding at most, and keeping them apart puts the union's outer edges
+    // exactly on the picture's.
     const qreal ratioX = qreal(picture.width()) / bounds.width();
     const qreal ratioY = qreal(picture.height()) / bounds.height();
     for (ScreenCapture::MonitorArea& area : areas) {
